Argument lists and separated lists are read by several hand-written loops in the script reader. Ordinary calls, the sum/avg/mand/mor family and the three-argument if each spell out their own comma handling, and sequences and a local list's initial values each carry a copy of the same unusual missing-separator rule. The reader has to follow the library's compiler exactly, so a correction made in one copy can easily miss another. Please state each of these two rules once and have those constructs share it. What is accepted, what is refused and the resulting trees must stay as they are.

The reader has two rules for lists, and both are written out more than once. The first covers arguments in round brackets: an expression, then either the closing bracket or a comma and another expression. The second covers sequences and the initial values of a local list, where a separator may stand just before the closing token and may sometimes be missing altogether.

The argument rule stands in call, again in varargCall, and a third time, unrolled, in the function form of conditional. The loops in call and varargCall differ only in the bound: call refuses more than maxArguments, while varargCall has no limit. The unrolled version in conditional takes two more expressions after the condition, with a comma between them and a closing bracket at the end. That is the same grammar with a fixed count.

The separator rule stands in sequence and in vectorInitials. Both copies compute closesNext from peek(), refuse a missing separator only when closesNext is true, and otherwise go on at the token in hand. The comment in vectorInitials even says that it follows the same rule as sequence. A comment is all that keeps the two together today, and this is the least obvious rule of the lot.

This matters because the reader exists to group tokens as the library's compiler does. If someone finds that the missing-separator case needs a correction, they have to know that it lives in two functions. If they change only sequence, a list definition quietly keeps the old reading. ToolCalculator.cpp takes the result of readScriptSyntax as its syntax, so a wrong tree would be used there as if it were right.

I therefore add two small members of Reader. argumentsInto appends the arguments to a vector and consumes the closing round bracket. listInto does the same for a separated list, given its separator and its closing token. Both return false on a mistake, in the style that vectorInitials already has, so each caller decides how to give up. I pass the vector in by reference because conditional already holds its condition in parts, and vectorInitials wants to fill made.children directly.

I considered a single function for both rules, with a flag for strictness. I decide against it because the rules really differ: after a comma, an argument list must have another expression, whereas a separated list may close at once. A flag would turn one plain loop into two interleaved ones. Two functions with one loop each are easier to compare with the compiler's behaviour.

Once the arguments are shared, varargCall has little reason to serve two purposes. For sum, mul, avg, min and max it builds an Operation with the function's name, exactly as call does. These five words can go to call with the largest std::size_t as the bound, which needs the limits header. What remains is the chain for mand and mor, so I rename the function to shortCircuitCall. Its anyOf flag disappears, because a word that is not mand can only be mor there.

The bound needs some care. At present call checks arguments.size() after each argument and gives up at the fifth when the maximum is 4. With the shared reader, the count is checked after the closing bracket. A call with five arguments is still refused, only after the rest of its arguments are read. Since any mistake ends in no tree at all, the caller cannot tell the difference. I prefer this to giving argumentsInto a limit that only one of its three users needs.

The empty call also needs checking. Today call tests for a closing bracket right after the opening one, while varargCall relies on the fact that expression cannot start at ")". Its own comment says so. The shared loop always reads an expression first, so "f()" and "sum()" are both refused by that second route. For the same reason a trailing comma, as in "f(a,)", is refused both before and after the change.

For the three-argument if, I call argumentsInto on parts, which already holds the recorded condition, and then require parts.size() to be 3. With "if (x, y, z)" the present lines push y, take the comma, push z and take the bracket, so parts has three entries. The new lines give the same three entries in the same order. With "if (x, y)" the present lines stop at the missing comma, while the new ones reach the bracket with two entries and fail the size test. With four arguments the present lines fail where they expect the bracket, and the new ones fail on a size of 4.

The separator rule is best checked with tokens that leave a separator out. Take the initial values 1 2 , 3 } as tokens after the opening brace. After 1, the token in hand is 2 and peek() gives the comma, so closesNext is false and reading goes on without a separator. The next turns read 2 and 3, and made.children ends with three entries. With 1 2 } instead, peek() gives the closing brace while 2 is in hand, so the list is refused. listInto keeps the order of those tests, so both cases come out the same under the new lines, for sequences as well.

The order of peek() and take(separator) is the one detail that must survive the move. closesNext has to be computed before the separator is consumed, because afterwards peek() would look one token further. The empty cases stay with the callers: sequence still handles "{}" itself before it builds a list, and vectorInitials still accepts "{}" as a List without children before it calls listInto. Inside listInto an empty list would be an error, and its comment says so.

The numbering of decisions should not move either. argumentsInto reads from left to right, as the loops did, and neither new function records anything. In shortCircuitCall the records are still made after all arguments are read, from the second-to-last argument back to the first. In conditional the condition is still recorded before the other two arguments are read. Failure paths now go through fail() in a few places that returned an empty node before. That is probably harmless, since failed is already set when those places are reached.

Tests should pin the shared rules through each construct that uses them. Useful cases are a call with four and with five arguments, sum with five arguments, sum and mand with none, and a trailing comma in each kind of call. For if, two, three and four arguments are worth having, and for sequences and list initials, a separator before the close, a missing separator in the middle, and one missing before the last expression. Each should compare the node kinds, names, spans and decision numbers with what the reader gives today, because the whole point is that none of them change.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <limits>
 #include <string_view>
 
 namespace testutil {
@@ -232,6 +233,44 @@
     {
         condition.decision = int(decisions.size());
         decisions.push_back({condition.begin, condition.end});
+    }
+
+    // Reads the arguments of a call after its "(", split by commas, and consumes the ")"; false on
+    // a mistake. At least one argument must stand there, and one must follow each comma: "f()" and
+    // "f(a,)" fail, since expression cannot start at ")".
+    bool argumentsInto(std::vector<ScriptNode>& arguments)
+    {
+        for (;;) {
+            arguments.push_back(expression(L00));
+            if (failed)
+                return false;
+            if (take(Kind::RightRound))
+                return true;
+            if (!take(Kind::Comma))
+                return false;
+        }
+    }
+
+    // Reads the expressions of a separated list after its opening bracket and consumes the close;
+    // false on a mistake. A separator just before the close is allowed. The list must not be
+    // empty: a caller that allows an empty one takes its close first.
+    bool listInto(std::vector<ScriptNode>& list, Kind separator, Kind close)
+    {
+        for (;;) {
+            list.push_back(expression(L00));
+            if (failed)
+                return false;
+            if (take(close))
+                return true;
+            // A missing separator fails only when the token after the one in hand closes the list;
+            // otherwise reading goes on at the token in hand, as after a statement that took its
+            // ";" along.
+            const bool closesNext = peek() == close;
+            if (!take(separator) && closesNext)
+                return false;
+            if (take(close))
+                return true;
+        }
     }
 
     // Reads expressions one after another, skipping a ";" (an End token) between them.
@@ -394,8 +433,11 @@
         }
         if (word == "[*]")
             return multiSwitch();
-        if (isAnyWord(current, {"sum", "mul", "avg", "min", "max", "mand", "mor"}))
-            return varargCall();
+        if (isAnyWord(current, {"mand", "mor"}))
+            return shortCircuitCall();
+        // These take any number of arguments.
+        if (isAnyWord(current, {"sum", "mul", "avg", "min", "max"}))
+            return call(std::numeric_limits<std::size_t>::max());
         if (isWord(current, "not"))
             return call(4);
         if (current.function)
@@ -472,53 +514,27 @@
         const std::size_t begin = current.begin;
         const std::string function = current.text;
         next();
-        // A call needs "(" and at least one argument: "f()" fails.
-        if (!take(Kind::LeftRound) || current.kind == Kind::RightRound)
-            return fail();
         std::vector<ScriptNode> arguments;
-        for (;;) {
-            arguments.push_back(expression(L00));
-            // With a maximum of 4, a fifth argument fails the read.
-            if (failed || arguments.size() > maxArguments)
-                return fail();
-            if (take(Kind::RightRound))
-                break;
-            if (!take(Kind::Comma))
-                return fail();
-        }
+        // With a maximum of 4, a call of five arguments fails the read.
+        if (!take(Kind::LeftRound) || !argumentsInto(arguments) || arguments.size() > maxArguments)
+            return fail();
         ScriptNode made = node(ScriptNode::Operation, begin, std::move(arguments));
         made.name = function;
         return made;
     }
 
-    // sum, avg and their kin take any number of arguments; "mand" and "mor"
-    // stop at the first that decides.
-    ScriptNode varargCall()
-    {
-        const std::size_t begin = current.begin;
+    // "mand" and "mor" take any number of arguments and stop at the first
+    // that decides.
+    ScriptNode shortCircuitCall()
+    {
+        const std::size_t begin = current.begin;
+        // Only these two words come here, so what is not "mand" is "mor".
         const bool allOf = isWord(current, "mand");
-        const bool anyOf = isWord(current, "mor");
         const std::string function = current.text;
         next();
-        // There is no upper bound here, but "f()" still fails, since expression cannot start at
-        // ")".
-        if (!take(Kind::LeftRound))
-            return fail();
         std::vector<ScriptNode> arguments;
-        for (;;) {
-            arguments.push_back(expression(L00));
-            if (failed)
-                return {};
-            if (take(Kind::RightRound))
-                break;
-            if (!take(Kind::Comma))
-                return fail();
-        }
-        if (!allOf && !anyOf) {
-            ScriptNode made = node(ScriptNode::Operation, begin, std::move(arguments));
-            made.name = function;
-            return made;
-        }
+        if (!take(Kind::LeftRound) || !argumentsInto(arguments))
+            return fail();
         // mand(a, b, c) reads as a & (b & c).
         ScriptNode chain = std::move(arguments.back());
         // Builds from the right: for mand(a, b, c), b joins c first, then a joins that. i counts
@@ -555,21 +571,8 @@
             return node(ScriptNode::Constant, begin);
         }
         std::vector<ScriptNode> list;
-        for (;;) {
-            list.push_back(expression(L00));
-            if (failed)
-                return {};
-            if (take(close))
-                break;
-            // A missing separator fails only when the token after the one in hand closes the list;
-            // otherwise reading goes on at the token in hand, as after a statement that took its
-            // ";" along.
-            const bool closesNext = peek() == close;
-            if (!take(separator) && closesNext)
-                return fail();
-            if (take(close))
-                break;
-        }
+        if (!listInto(list, separator, close))
+            return fail();
         return node(ScriptNode::Sequence, begin, std::move(list));
     }
 
@@ -588,12 +591,8 @@
         // A comma after the condition means the function form: exactly three arguments and no
         // body.
         if (take(Kind::Comma)) {
-            // if (x, y, z)
-            parts.push_back(expression(L00));
-            if (failed || !take(Kind::Comma))
-                return fail();
-            parts.push_back(expression(L00));
-            if (failed || !take(Kind::RightRound))
+            // if (x, y, z): x stands in parts already, y and z join it.
+            if (!argumentsInto(parts) || parts.size() != 3)
                 return fail();
             return node(ScriptNode::Conditional, begin, std::move(parts));
         }
@@ -788,22 +787,8 @@
             return true;
         }
         made.initial = ScriptNode::List;
-        // Follows the same separator rule as sequence, with commas and "}"; "{}" gives a List with
-        // no children.
-        if (take(Kind::RightCurly))
-            return true;
-        for (;;) {
-            made.children.push_back(expression(L00));
-            if (failed)
-                return false;
-            if (take(Kind::RightCurly))
-                return true;
-            const bool closesNext = peek() == Kind::RightCurly;
-            if (!take(Kind::Comma) && closesNext)
-                return false;
-            if (take(Kind::RightCurly))
-                return true;
-        }
+        // "{}" gives a List with no children.
+        return take(Kind::RightCurly) || listInto(made.children, Kind::Comma, Kind::RightCurly);
     }
 
     // Reads two targets between brackets, split by a comma, each a name or an element.
